The renderer accepts quads in three ways: one at a time with `drawQuad`, as an array with `drawQuads`, and written in place through `appendQuads`. The renderer tests only ever hand them over one at a time, so a fault in batching, counting or vertex placement on the other two paths would go unnoticed.

Please extend the batching checks to all three ways and also check the triangle count there. Consecutive quads of equal state should be shown to share one draw call even when the ways are mixed within a frame, with every quad landing at its own position.

The batching test works from a table of three cases, and for each it draws a number of quads, switches texture after every `runLength` quads, and compares `drawCalls` and `quads` with what the table expects. Its loop submits each quad with its own `drawQuad` call. The `fill` helper in the fixture also goes through `drawQuad`. The batching rule is therefore checked for one way of submitting quads, although the renderer offers three.

The other two ways are `drawQuads`, which takes a pointer and a count, and `appendQuads`, which returns room for a number of quads that the caller fills in. The header of `Renderer` promises the same result for all of them, since each run of consecutive quads with the same state goes out in one draw call. A run of 16 quads that arrives as an array should thus cost exactly what 16 single calls cost. These two entry points probably have code of their own for reserving space and counting, so a correct `drawQuad` says little about them.

The table already describes the property I want to check, so I keep its three cases and run each one once per way of submission. That gives nine frames. The alternative is to add a column to `Case` and write extra rows, but then someone has to remember which combinations matter, and the expected numbers are repeated although they do not depend on the way. A nested loop states directly that the expectation is the same for every way.

To make this possible I need a small helper in the fixture, `submit`, which takes the way, a vector of quads and a `DrawState`. For single submission it loops over `drawQuad`, and for the array it passes the vector's data and size to `drawQuads`. For in-place writing it asks `appendQuads` for the whole count and then fills the returned vertices. The ways and their names sit in a constant array beside the colour constants. The name goes into a second `SCOPED_TRACE`, so that a failure reports both the case and the entry point.

The in-place branch has two rules to respect. The vertices must be written in the order of `Quad`, which is `bl`, `br`, `tl`, `tr`, and they must be written before the renderer is called again. The helper finishes all its writes before it returns, so a test cannot break the second rule by accident. I spell the four corners out by name instead of copying the struct as raw memory, because the named order is part of what the test documents.

The loop in the table test has to change its step. Today `i` counts single quads, whereas with whole runs it advances by `runLength`, and one prepared vector of that length is submitted each time. The texture expression `(i / c.runLength) % 2` still gives the same alternation, because `i` is now always the start of a run. The three cases divide evenly (100 by 100, 100 by 1 and 96 by 16), so no run is cut short. A future row that did not divide evenly would submit too many quads, and the existing comparison with `c.quads` would then fail.

Take the case "alternating every 16". Under the present loop it makes 96 calls to `drawQuad`, and the test expects 6 draw calls and 96 quads. With the array way the new loop makes six calls to `drawQuads` with 16 quads each, and it expects the same 6 and 96. If `drawQuads` counted one quad per call, the count would come out as 6 instead of 96, and the current test has no means of noticing that.

The case "alternating every quad" is useful from the other side. There the array and in-place ways receive a count of 1 a hundred times, with a different texture each time, so they must not merge anything and the expected number of calls stays 100. In "one texture" the same two ways receive all 100 quads at once and must produce a single call. The table therefore covers both the smallest count and a large one without new rows. Even 100 quads need only 400 vertices, far below `kMaxVertices`, so no forced flush can disturb the numbers.

I also check `triangles` in the same place. `FrameStats` describes it as all triangles with quads included, and a quad is drawn as two, so the expectation is `2 * c.quads`, which is 192 for the 96-quad case. It fits here because a bulk path could update one counter with the right factor and forget the other.

Counts alone do not show that the vertices ended up in the right place, and the table draws every quad on the same 4 by 4 square. For this reason I add one separate test which submits a pair of quads in each way within a single frame, all with one state. The pairs start at x 0, 16 and 32, and the second quad of each pair lies 8 further right, so the six squares begin at 0, 8, 16, 24, 32 and 40 with a clear gap of 4 pixels after each.

That test expects one draw call, 6 quads and 12 triangles, which pins down that a run continues across different entry points. It then reads pixels for each square. With the left edge at 8, for example, the pixel at column 8 in the bottom row and the one at column 11, three rows higher, must be red, while column 12 must be clear because the end edge is exclusive. A pair whose second quad was dropped, or whose corners were written in the wrong order, should show up in these pixels or in the counts.

The rest is small. `Vertex` needs a using declaration next to the others, and the opening comment of the file should mention the three ways and the wider set of counts. No existing check is removed or loosened, since the single way submits the same quads with the same textures in the same order as before. I leave `fill` on `drawQuad`, because tests that use it for a single rectangle gain nothing from a choice of entry point.

@@ -1,6 +1,7 @@
 /*
  * Submits coloured quads between beginFrame() and endFrame() and checks the pixels read back and
- * the number of draw calls. Consecutive quads of equal state are merged, while the order of
+ * the counts of the frame. Quads go in singly, as an array or written in place by the caller.
+ * Whichever way is used, consecutive quads of equal state are merged, while the order of
  * submission is kept. Scissors and targets are stacks: each push needs its pop, innermost first,
  * and affects what is drawn in between. World y grows upwards but image rows count from the top,
  * so tests on the 48-pixel frame write 47 - y for a height y.
@@ -20,6 +21,7 @@
 using engine::DrawState;
 using engine::Quad;
 using engine::Rect;
+using engine::Vertex;
 using mibbo::testing::GLTest;
 using mibbo::testing::solidImage;
 
@@ -36,6 +38,16 @@
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kClear{0, 0, 0, 0};
 
+// The ways to hand quads to the renderer; the outcome must not depend on the choice.
+enum class Submit { Singly, AsArray, InPlace };
+struct Way {
+  Submit submit;
+  const char* name;
+};
+constexpr Way kWays[] = {{Submit::Singly, "drawQuad"},
+                         {Submit::AsArray, "drawQuads"},
+                         {Submit::InPlace, "appendQuads"}};
+
 class RendererTest : public GLTest {
  protected:
   void SetUp() override {
@@ -47,6 +59,25 @@
   }
   void fill(const Rect& r, Color4B color, BlendFunc blend = BlendFunc::premultiplied()) {
     renderer().drawQuad(quadAt(r, color), {white_->name(), blend});
+  }
+  void submit(Submit way, const std::vector<Quad>& quads, const DrawState& state) {
+    const int count = static_cast<int>(quads.size());
+    switch (way) {
+      case Submit::Singly:
+        for (const Quad& q : quads) renderer().drawQuad(q, state);
+        break;
+      case Submit::AsArray:
+        renderer().drawQuads(quads.data(), count, state);
+        break;
+      case Submit::InPlace: {
+        // All corners are written, in the order of Quad, before the renderer is called again.
+        Vertex* out = renderer().appendQuads(count, state);
+        for (const Quad& q : quads) {
+          for (const Vertex& corner : {q.bl, q.br, q.tl, q.tr}) *out++ = corner;
+        }
+        break;
+      }
+    }
   }
   engine::RefPtr<engine::Texture2D> white_, other_;
 };
@@ -62,17 +93,22 @@
                         {"alternating every quad", 100, 1, 100},
                         {"alternating every 16", 96, 16, 6}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    beginFrame();
-    for (int i = 0; i < c.quads; ++i) {
-      // Changes texture after every runLength quads: 96 quads in runs of 16 give 96 / 16 = 6
-      // calls, while runs of 1 give a call per quad.
-      GLuint texture = (i / c.runLength) % 2 ? other_->name() : white_->name();
-      renderer().drawQuad(quadAt({0, 0, 4, 4}, kRed), {texture});
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(way.name);
+      const std::vector<Quad> run(c.runLength, quadAt({0, 0, 4, 4}, kRed));
+      beginFrame();
+      for (int i = 0; i < c.quads; i += c.runLength) {
+        // Changes texture after every runLength quads: 96 quads in runs of 16 give 96 / 16 = 6
+        // calls, while runs of 1 give a call per quad.
+        GLuint texture = (i / c.runLength) % 2 ? other_->name() : white_->name();
+        submit(way.submit, run, {texture});
+      }
+      endFrame();
+      EXPECT_EQ(renderer().lastFrameStats().drawCalls, c.expectedCalls);
+      EXPECT_EQ(renderer().lastFrameStats().quads, c.quads);
+      EXPECT_EQ(renderer().lastFrameStats().triangles, 2 * c.quads);
     }
-    endFrame();
-    EXPECT_EQ(renderer().lastFrameStats().drawCalls, c.expectedCalls);
-    EXPECT_EQ(renderer().lastFrameStats().quads, c.quads);
   }
 }
 
@@ -87,6 +123,27 @@
   // The runs are premultiplied, additive twice, untextured, premultiplied. The last quad has the
   // state of the first, but joining them would change the drawing order.
   EXPECT_EQ(renderer().lastFrameStats().drawCalls, 4);
+}
+
+TEST_F(RendererTest, MixedWaysOfSubmittingShareARunAndKeepPositions) {
+  beginFrame();
+  float x = 0;
+  for (const Way& way : kWays) {
+    // Two 4 x 4 squares per way, each followed by a gap of 4 pixels.
+    submit(way.submit, {quadAt({x, 0, 4, 4}, kRed), quadAt({x + 8, 0, 4, 4}, kRed)},
+           {white_->name()});
+    x += 16;
+  }
+  engine::Image shot = endFrame();
+  EXPECT_EQ(renderer().lastFrameStats().drawCalls, 1);
+  EXPECT_EQ(renderer().lastFrameStats().quads, 6);
+  EXPECT_EQ(renderer().lastFrameStats().triangles, 12);
+  for (int left = 0; left < 48; left += 8) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(shot.pixel(left, 47), kRed);
+    EXPECT_EQ(shot.pixel(left + 3, 47 - 3), kRed);
+    EXPECT_EQ(shot.pixel(left + 4, 47), kClear);
+  }
 }
 
 TEST_F(RendererTest, QuadLandsWhereTheViewPutsIt) {
